A stop request should also take effect between the phases of an update run. Today, once one phase has finished, the run goes on to the next part without looking for a stop. Before the sound data it even holds a whole version conversation with the device first.

If a stop has been requested, the run should not begin another section, the sound version query or the sound upload. It should end as interrupted, even where the unasked sound version might have matched. Parts already known to be on the device should still be reported as such, and a run with nothing left to send should still complete.

RunPhases walks the sections in order, skips those with no extent, records those whose send flag is false in alreadyOnDevice, and calls UploadSection for the rest. The only thing that ends the loop early is a PhaseEnd other than Done. When a stop arrives just after a section has finished, nothing in the loop notices it, and the next UploadSection call is made. That phase probably gives up at one of its own stop checks, but by then it has probably been announced and has begun looking for the device.

The sound part is the clearer gap. After the sections, the code adds kSoundTrailerSize to soundSize and then evaluates OverwriteChecked() || QuerySoundVersion(run.state.port) != run.state.fileSoundVersion. QuerySoundVersion is given only the port, so it has no view of the run and its stop request. With the box unchecked, someone who has asked for a stop waits for a complete exchange whose answer only decides whether to send more data.

I want the run to look for a stop at each point where it is about to start new work with the device: before a section that is to be sent, before the sound version is asked, and again after that query and before UploadSound. Returning PhaseEnd::Abort is the right way out, because PhaseEnd has no value of its own for a stop. EndedByStop treats a run that gave up while a stop was requested as interrupted, so the run then reaches EndOfStoppedRun instead of the failure text.

That same function also answers the question I need to ask. EndedByStop(run, PhaseEnd::Abort) is true exactly when giving up now would count as stopped, so a small StopRequested helper can wrap it. Reading the stop flag directly would work as well, but then the decision to give up and the later classification would be two separate tests. With the wrapper, an Abort returned for a stop cannot turn into a reported failure, since a request once made stays made.

The position of the check inside the loop matters. I put it after the two continue branches, directly before progressBase is set. A section with no extent, or one the device already runs, costs no conversation, so it is passed over even when a stop is pending, and the name of the latter still goes into alreadyOnDevice. If Main is finished, Sub and GPS are both current and the image has no sound data, the run still returns Done after a stop request. Calling that run interrupted would be wrong, because nothing was left to send.

Sound data cannot be treated the same way, because the run learns whether they are current only by asking the device. Suppose fileSoundVersion is "12", the device also has "12", the box is unchecked and the stop comes after the last section but before the query. Under the present lines the query runs, the texts match, the sound part is added to alreadyOnDevice and RunPhases returns Done. Under the new lines it returns Abort without asking, so the run ends as interrupted. That is a visible difference, and I accept it: honouring the stop means not starting that conversation.

Now suppose the stop arrives while the query is running. If the device answers "11" and the file has "12", sendSound is true and the present code calls UploadSound. The new code checks once more and returns Abort, so the sound phase never begins. If the device answers "12", sendSound is false, the part is recorded and Done is returned before the second check, just as today. The sound data have then turned out not to need sending, so this case should not become an interruption.

With two checks and four exits, the sound steps no longer sit well at the tail of RunPhases. I move them into RunSoundPhase and keep the soundSize == 0 test in RunPhases. The order of the steps is unchanged: the trailer size is added, OverwriteChecked is read, and the query happens only when the box is not checked. When no stop is requested, the result is therefore the same as before.

EndOfStoppedRun needs no new code, but its comment should say that it can now be reached with no phase under way. It resets loadedData and closes the port first, which suits both a port already closed after a section and one left open by the version query. NoteWhatWasSent probably lists the sound data as not sent from a nonzero soundSize, which holds whether or not the trailer size has been added; that still has to be checked.

Tests should request the stop at the end of Main with Sub still to send, and pin that Sub's phase is never announced and the result is Interrupted. Another should stop after the last section and pin that no sound version query reaches the device. A third should stop during the query, once with a differing version and once with a matching one, expecting Interrupted and Completed respectively. A run whose remaining sections are all current and that has no sound data should still complete.

@@ -27,6 +27,12 @@
   return code == 1 || code == kAuloModelCode;
 }
 
+// A stop was requested: a run that gives up now ends as interrupted, not as failed. Asked
+// between the phases, where no phase is there to notice the request.
+bool StopRequested(const RunState& run) {
+  return EndedByStop(run, PhaseEnd::Abort);
+}
+
 // The run's result: kept in the report and reported with the words the dialog shows for it.
 // Where the run failed is kept for a failed run only.
 void Announce(EngineEvents& events, UpdateReport& report, RunResult result, std::string_view text) {
@@ -38,35 +44,55 @@
   events.OnRunResult(result, text, report.failure);
 }
 
-// Main, Sub, GPS and sound, in this order; a phase that does not end normally skips the rest.
-PhaseEnd RunPhases(RunState& run) {
-  for (const Section section : kSections) {
-    if (run.Of(section).extent == 0) {
-      continue;
-    }
-    if (!run.Of(section).send) {
-      run.report.alreadyOnDevice.emplace_back(PartName(section));
-      continue;
-    }
-    run.progressBase = PhaseBase(run, section);
-    const PhaseEnd end = UploadSection(run, section);
-    if (end != PhaseEnd::Done) {
-      return end;
-    }
-  }
-
-  if (run.soundSize == 0) {
-    return PhaseEnd::Done;
+// The sound data of an image that has them: sent when "FW Overwrite" is checked or the device
+// has another version. A stop is honoured before the device is asked for its version, and
+// again before the upload begins.
+PhaseEnd RunSoundPhase(RunState& run) {
+  // The version query is a conversation of its own and knows nothing of the stop request.
+  if (StopRequested(run)) {
+    return PhaseEnd::Abort;
   }
   run.soundSize += static_cast<std::uint32_t>(kSoundTrailerSize);
   // "FW Overwrite" is read a second time here: the box stays usable during the run.
   const bool sendSound = run.questions.OverwriteChecked() ||
                          QuerySoundVersion(run.state.port) != run.state.fileSoundVersion;
   if (!sendSound) {
+    // Nothing is left to send: a stop that came during the query changes nothing.
     run.report.alreadyOnDevice.emplace_back(kSoundPartName);
     return PhaseEnd::Done;
   }
+  if (StopRequested(run)) {
+    return PhaseEnd::Abort;
+  }
   return UploadSound(run);
+}
+
+// Main, Sub, GPS and sound, in this order; a phase that does not end normally skips the rest,
+// and so does a stop requested before the next part that is to be sent.
+PhaseEnd RunPhases(RunState& run) {
+  for (const Section section : kSections) {
+    if (run.Of(section).extent == 0) {
+      continue;
+    }
+    if (!run.Of(section).send) {
+      run.report.alreadyOnDevice.emplace_back(PartName(section));
+      continue;
+    }
+    // After the parts that need no sending: a run with nothing left to send still completes.
+    if (StopRequested(run)) {
+      return PhaseEnd::Abort;
+    }
+    run.progressBase = PhaseBase(run, section);
+    const PhaseEnd end = UploadSection(run, section);
+    if (end != PhaseEnd::Done) {
+      return end;
+    }
+  }
+
+  if (run.soundSize == 0) {
+    return PhaseEnd::Done;
+  }
+  return RunSoundPhase(run);
 }
 
 void EndOfRun(RunState& run) {
@@ -94,7 +120,8 @@
 }
 
 // A run stopped on request: the port closed and the controls back, as at any end, but no
-// message (only the command line asks a run to stop; it tells what was sent).
+// message (only the command line asks a run to stop; it tells what was sent). The stop may have
+// come within a phase, between two phases or before the first: the port may be open or closed.
 void EndOfStoppedRun(RunState& run) {
   run.loadedData.reset();
   run.state.port.Close();
